A program that sets LOOP in the MCR to test the UART gets no loopback today: its test bytes go out to whatever the port is wired to. On a wired port, transmitted bytes should come back as received data and the modem control outputs should show up in the MSR, so that a self-test works without disturbing the far end with stray bytes.

The header comment says outright that LOOP is not modelled, and `uart_pump` bears this out: whenever `thr_full` is set, it offers THR to the end through `put_byte`, whatever the MCR holds. `sample_modem_lines` likewise takes its lines from `end->modem_lines()` alone. A self-test therefore sends its pattern to the far end and then waits for an echo that the chip should have supplied itself.

I put the byte path at the top of `uart_pump`, right after the check for a missing end, because that is where bytes move and where the count of moved bytes is returned. The alternative is to copy THR into RBR at the moment of the register write, but that would bypass the pacing and the `in_handler` rule. For the status lines, I choose the source inside `sample_modem_lines`, so looped lines get the same delta handling as real ones. RTS returns as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD.

Suppose the program writes 0x1A to the MCR (LOOP, OUT2, RTS) and then sends 0x5A. At present the end is offered 0x5A, and the upper half of the MSR reflects the end, for instance 0xB0 for CTS, DSR and DCD. With loopback, the next pump outside the handler puts 0x5A in RBR and sets DR, and the MSR lines read 0x90. If the lines were 0xB0 before and no deltas were pending, DDSR is set too, giving 0x92. A second byte written before the first is read waits in THR instead of causing an overrun, which fits the pacing described in the header comment. The loop does not depend on DTR.

While LOOP is set, I leave `lines_stale` true, so the first pump after LOOP is cleared samples the end's real lines again. Bytes the end has already buffered stay there until then. The MCR write probably still passes DTR and RTS changes to the end; I leave that as it is, so that merely entering loopback does not look like a hang-up, and the header comment says so. A test should check that the byte returns, that the end receives nothing, that each of the four outputs maps to its line, and that the end's lines come back afterwards.

@@ -12,7 +12,9 @@
 // 500-byte ring in one handler run; the ring overflows only when the
 // program keeps the machine busy without taking what arrived, as on a real
 // line. The transmitter sends THR as soon as the end accepts
-// it. Loopback mode (LOOP) is not modelled; the driver never uses it.
+// it. In loopback mode (LOOP) THR feeds RBR and the modem control outputs
+// feed the status lines: the end gets no byte and gives none, but it is
+// still told of DTR and RTS. The driver never uses it.
 #include "platform/pc_chips.h"
 #include "platform/pc_wire.h"
 
@@ -51,9 +53,16 @@
   return static_cast<uint8_t>(u->lsr | (u->thr_full ? 0 : kLsrThre | kLsrTemt));
 }
 
-// Status lines from the end; a change sets its delta bit.
+// The status lines that the modem control outputs give in loopback.
+uint8_t looped_lines(uint8_t mcr) {
+  return static_cast<uint8_t>((mcr & kMcrRts ? kMsrCts : 0) | (mcr & kMcrDtr ? kMsrDsr : 0) |
+                              (mcr & kMcrOut1 ? kMsrRi : 0) | (mcr & kMcrOut2 ? kMsrDcd : 0));
+}
+
+// Status lines from the end (in loopback, from MCR); a change sets its delta bit.
 void sample_modem_lines(Uart* u, LineEnd* end) {
   uint8_t now = end ? end->modem_lines() : 0;
+  if (u->mcr & kMcrLoop) now = looped_lines(u->mcr);
   uint8_t old = u->msr & kMsrLines;
   uint8_t changed = static_cast<uint8_t>((now ^ old) >> 4);
   uint8_t deltas = changed & static_cast<uint8_t>(~kMsrTeri);
@@ -170,6 +179,19 @@
   LineEnd* end = com_end(u->index);
   if (end == nullptr) return 0;
   int moved = 0;
+  if (u->mcr & kMcrLoop) {
+    if (!in_handler && u->thr_full && !(u->lsr & kLsrDr)) {
+      u->rbr = u->thr;
+      u->lsr |= kLsrDr;
+      u->thr_full = false;
+      u->thre_pending = true;
+      ++moved;
+    }
+    u->lines_stale = true;  // the end's lines count again once LOOP is cleared
+    sample_modem_lines(u, end);
+    update_interrupt(u);
+    return moved;
+  }
   if (u->thr_full) {
     u->lines_stale = true;
     if (end->put_byte(u->thr)) {
